The numbers that shape the simulated RF, audio and battery readings are written straight into the formulas: noise ranges, drift periods, event thresholds, the loss in a deep drop, the gain of a shout, and the hash salts. Most have no name, so it is hard to see what the simulated radio behaves like or to retune it safely. Gather these numbers in one place under names that say what they mean, and let the formulas read in those terms. Readings for a given seed, listener, transmitter and time must stay as they are now.

The reading functions are a small model of a radio, but the model is hard to see. The RF floor is `6 + 18 * smoothNoise(..., seconds / 0.8)`, silence on the audio side is `10 + 30 * smoothNoise(..., seconds / 0.3)`, and speech is `90 + 110 * smoothNoise(..., seconds / 0.15)`. These are three instances of one idea, a level that starts at some minimum, has some span and changes at some pace. Each is spelled out by hand, and the pace hides inside a division in an argument.

The same goes for things that happen now and then. A deep drop on an antenna path, a shout into the microphone and the extra step on the battery reading are each a comparison of noise with a threshold: 0.95, 0.85 and 0.8, with periods of 0.5, 2.0 and 0.5 seconds. Comments explain the first two, but the battery condition has no explanation at all. To make drops rarer, I have to find the right literal among several similar ones, and I have to remember whether I want the threshold or the divisor.

`kStepLoss` and `kReach` already stand as named constants near the top, so the right place for tuning values exists. The rest simply never moved there. I want to finish that, and I want the two recurring shapes to become types, because a flat list of constants such as a floor base, a floor span and a floor period would lose the fact that the three belong together.

So I add two small aggregates in the anonymous namespace. `Drift` holds `low`, `span` and `period`, and its `at` returns `low + span * smoothNoise(seed, key, seconds / period)`. `Burst` holds `threshold` and `period`, and its `active` tells whether the noise is above the threshold. Instances are `constexpr`, so `kNoiseFloor{6, 18, 0.8}` carries the whole description of the floor on one line, and the call site only says whose floor and when.

The main constraint is that the numbers must not move. Readings are pure functions of the seed, the listener, the transmitter and the time, and the bus simulation combines them into replies from a single seed and time. A test that replays a seed probably depends on exact values, so a cleanup that shifts a reading by one would be a regression. I therefore keep each formula in its present order of operations and do not tidy the arithmetic.

Fading is where that matters most. Today the level is `e.tx.strength - 30 * noise + 15`, evaluated from left to right. It is tempting to fold the 15 into a `Drift` that starts at 15 and has a span of -30, and then add that to `strength`. That is the same in algebra, but it groups the additions differently, and a double may then differ in its last bit. A last-bit difference is enough to flip a result that sits right on a rounding boundary. Instead `kFade` is `{0, 30, 1.5}`, and the level is `strength - kFade.at(...) + kFade.span / 2`. Adding the zero is exact for these non-negative values, and half of 30 is exactly 15, so the subtraction and the addition happen in the same order as before.

Writing the offset as `kFade.span / 2` also removes a hidden coupling. The present comment promises that fading stays within 15 either side of `strength`, which is true only as long as the 15 is half of the 30. With two independent literals, somebody can widen the fading and unknowingly shift the mean. With the half derived from the span, the level stays centred on `strength` whatever the span is, and the comment can state the rule without a number.

A concrete case for a carrier: take strength 190, fading noise 0.25 and no drop. The present line gives 190 minus 7.5 plus 15, which is 197.5. The new expression takes 7.5 from `kFade.at` and adds 15, so it also gives 197.5. One code away, the step loss of 55 leaves 142.5, inside the 120..150 range that the comment in the loop gives. If a drop is active, both versions take off another 150 before the step loss. For audio with noise 0.5, an unheard transmitter gives 25 in both versions, and a heard one gives 145, or 205 while somebody shouts.

I also move the level of one emitter on one antenna path out of the loop into `carrierLevel`. The loop in `rfReading` currently mixes two concerns: which emitters count and how the strongest one wins, and how a single path fades and drops out. After the split, the loop picks emitters by distance and by `transmitterOn`, asks for the level, and applies the step loss and the maximum. The helper returns the level before the step loss, because that loss depends on the code the listener is tuned to, which the fading itself does not need. It sits in its own anonymous namespace just above `rfReading`, so the path physics stays beside the only code that uses it.

The hash salts need names for a different reason than the levels. They are not tuning values, and their size means nothing. What matters is that they differ. The floor key is `simHash(who, 0xF1002)` with `who` equal to `listener * 2 + antenna`, and the audio key is `simHash(listener, 0xA0D10)`. The `who` of one receiver can equal the `listener` of another, so if the two salts were ever equal, the RF floor of one receiver and the audio of another would draw on the same sequence of noise values. Scattered literals make such a clash easy to introduce. Listed side by side, the salts can be checked at a glance, and a comment can warn that changing one changes the simulated runs.

I keep the `path + 1` and `key + 1` convention for the second noise on the same path or listener. Giving the drop and the shout salts of their own would look neater, but it would hash to other values and move every drop and every shout. For the same reason the hash arguments stay in their present positions, including the slice number in `transmitterOn`, where only the literal 0x5E6 gets a name.

Some literals I leave alone on purpose. The battery flicker still adds 1, because one step of the reading is exactly what that means, and a named constant would say no more. The clamps to 0 and 255 stay too, since they are the range of a raw reading and not a choice of the model. Strength, duty and battery drain already arrive through `SimTransmitter`, so they are configurable per transmitter and do not belong among these constants. I also do not add the new values to that struct: its users would then have to know about fading and microphones, and nothing here needs them to vary per transmitter.

One numeric caveat remains. On a target where the compiler fuses a multiplication and an addition into one instruction, inlining decisions could in principle change where a fused step appears. The source keeps the operations equivalent, and a build without such contraction gives identical doubles. If the project builds with contraction enabled and compares exact values across platforms, that exposure already exists in the present formulas, so I do not try to solve it here.

A test should pin the equivalence. The useful form is a table of readings for a few seeds, listeners, both antennas and a range of times, taken before the change and compared afterwards. It should include times at which a drop, a shout and a battery flicker are active, because those branches are rare enough to be missed by a handful of samples. A carrier on the tuned code and one a step away should both appear, so that the level from `carrierLevel` and the step loss are checked together. Unheard audio deserves its own rows, since it returns early and never meets the shout.

@@ -2,7 +2,8 @@
  * Computes simulated receiver readings as pure functions of a seed, the listener, the transmitter
  * and the time. Values come from hashing those numbers rather than from a running generator, so
  * they do not depend on the order in which questions are asked. smoothNoise turns hashes into
- * slowly drifting levels, and the reading functions build clamped 0..255 values on top of it.
+ * slowly drifting levels, and the reading functions build clamped 0..255 values on top of it. The
+ * noise ranges, periods, thresholds and salts they use are the constants below.
  * SimRandom is the only stateful part.
  */
 #include "sim/simsignal.h"
@@ -30,7 +31,56 @@
 
 // How far each 25 kHz step off a carrier lowers its reading.
 constexpr int kStepLoss = 55;
+// Carriers more than this many steps away are not received.
 constexpr int kReach = 3;
+
+// A level that wanders between low and low + span, with a fresh value every period seconds.
+struct Drift
+{
+    double low;
+    double span;
+    double period;
+
+    double at(std::uint64_t seed, std::uint64_t key, double seconds) const
+    {
+        return low + span * smoothNoise(seed, key, seconds / period);
+    }
+};
+
+// Something that happens now and then: it lasts while noise of this period is above threshold.
+struct Burst
+{
+    double threshold;
+    double period;
+
+    bool active(std::uint64_t seed, std::uint64_t key, double seconds) const
+    {
+        return smoothNoise(seed, key, seconds / period) > threshold;
+    }
+};
+
+// RF: the floor without a carrier, the fading of each antenna path and its deep drops.
+constexpr Drift kNoiseFloor{6, 18, 0.8};
+constexpr Drift kFade{0, 30, 1.5};
+constexpr Burst kDropout{0.95, 0.5};
+constexpr double kDropoutLoss = 150;
+
+// Audio: the level while the own transmitter is not heard, speech, and shouting on top of it.
+constexpr Drift kIdleAudio{10, 30, 0.3};
+constexpr Drift kSpeech{90, 110, 0.15};
+constexpr Burst kShout{0.85, 2.0};
+constexpr double kShoutGain = 60;
+
+// Battery: now and then the reading flickers one step up.
+constexpr Burst kBatteryFlicker{0.8, 0.5};
+
+// Salts keep the hashes of different quantities apart, so they must differ from each other.
+// Changing one changes the simulated runs of every seed.
+constexpr std::uint64_t kDutySalt = 0x5E6;
+constexpr std::uint64_t kFloorSalt = 0xF1002;
+constexpr std::uint64_t kFadeSalt = 0xFADE;
+constexpr std::uint64_t kAudioSalt = 0xA0D10;
+constexpr std::uint64_t kBatterySalt = 0xBA77;
 } // namespace
 
 std::uint64_t SimRandom::next()
@@ -82,26 +132,35 @@
     const auto slice = static_cast<std::uint64_t>(std::floor(seconds / tx.segmentSeconds));
     // The on/off choice is fixed for each time slice and is the same for every listener. With 20 s
     // slices, 45 s falls in slice 2, which is on when its hash mod 100 is below dutyPercent.
-    return static_cast<int>(simHash(seed, emitter.id, 0x5E6, slice) % 100) < tx.dutyPercent;
+    return static_cast<int>(simHash(seed, emitter.id, kDutySalt, slice) % 100) < tx.dutyPercent;
 }
+
+namespace {
+// Level of one emitter on one antenna path, before any loss for being off its carrier.
+double carrierLevel(std::uint64_t seed, std::uint64_t who, const SimEmitter &emitter, double seconds)
+{
+    const std::uint64_t path = simHash(who, emitter.id, kFadeSalt);
+    // Fading keeps v within half its span either side of strength and drifts on its own for each
+    // antenna path.
+    double v = emitter.tx.strength - kFade.at(seed, path, seconds) + kFade.span / 2;
+    // Multipath now and then wipes out one antenna for a moment; the
+    // other one, at another place, usually keeps the signal.
+    if (kDropout.active(seed, path + 1, seconds))
+        v -= kDropoutLoss;
+    return v;
+}
+} // namespace
 
 int rfReading(std::uint64_t seed, std::uint64_t listener, int antenna, int code, double seconds,
               std::span<const SimEmitter> emitters)
 {
     const std::uint64_t who = listener * 2 + static_cast<std::uint64_t>(antenna);
-    double best = 6 + 18 * smoothNoise(seed, simHash(who, 0xF1002), seconds / 0.8);
+    double best = kNoiseFloor.at(seed, simHash(who, kFloorSalt), seconds);
     for (const SimEmitter &e : emitters) {
         const int distance = std::abs(code - e.tx.code);
         if (distance > kReach || !transmitterOn(seed, e, seconds))
             continue;
-        const std::uint64_t path = simHash(who, e.id, 0xFADE);
-        // Fading keeps v within 15 either side of strength and drifts on its own for each antenna
-        // path.
-        double v = e.tx.strength - 30 * smoothNoise(seed, path, seconds / 1.5) + 15;
-        // Multipath now and then wipes out one antenna for a moment; the
-        // other one, at another place, usually keeps the signal.
-        if (smoothNoise(seed, path + 1, seconds / 0.5) > 0.95)
-            v -= 150;
+        const double v = carrierLevel(seed, who, e, seconds);
         // The strongest source wins; readings are not summed. Strength 190 one code away reads
         // 120..150 after the 55 step loss.
         best = std::max(best, v - kStepLoss * distance);
@@ -111,12 +170,12 @@
 
 int audioReading(std::uint64_t seed, std::uint64_t listener, bool heard, double seconds)
 {
-    const std::uint64_t key = simHash(listener, 0xA0D10);
+    const std::uint64_t key = simHash(listener, kAudioSalt);
     if (!heard)
-        return static_cast<int>(10 + 30 * smoothNoise(seed, key, seconds / 0.3));
-    double v = 90 + 110 * smoothNoise(seed, key, seconds / 0.15);
-    if (smoothNoise(seed, key + 1, seconds / 2.0) > 0.85) // someone shouts into the microphone
-        v += 60;
+        return static_cast<int>(kIdleAudio.at(seed, key, seconds));
+    double v = kSpeech.at(seed, key, seconds);
+    if (kShout.active(seed, key + 1, seconds)) // someone shouts into the microphone
+        v += kShoutGain;
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
@@ -128,7 +187,7 @@
     double v = tx.batteryStart;
     if (tx.batteryDrainSeconds > 0)
         v += seconds / tx.batteryDrainSeconds;
-    if (smoothNoise(seed, simHash(own.id, 0xBA77), seconds / 0.5) > 0.8)
+    if (kBatteryFlicker.active(seed, simHash(own.id, kBatterySalt), seconds))
         v += 1;
     return std::clamp(static_cast<int>(v), 0, 255);
 }
